An open backlog panel updates on every frame, and fitting its height means measuring the whole log, which gets longer as the story goes on. The tests check that the height follows new text, but they would still pass if the panel repeated that work on frames where the log has not changed. Pin down that idle frames leave the height alone and that a new entry is still fitted.

The backlog's per-frame update is the hot path here. `UI_BackLog` keeps `beforeText`, the log as it was at the last fit, and its height is the line count times font size plus line spacing. Counting those lines probably means walking the whole text, so the cost grows with the log. `beforeText` is there so that an open panel can skip that walk while the text stands still. Losing this skip would change nothing on screen, so a test has to look for it directly.

The existing check that `touch->size.y` equals `label->size.y` cannot do that. A fit of unchanged text gives the same height again. Suppose the log takes four lines of 36 units. The label is 144 high after the first fit and 144 after a needless second one, so the comparison holds either way. A panel that refits on every frame passes just as well as one that fits once.

I make a repeated fit observable by overwriting its result. After the panel has opened and run one frame, the test sets the label's height to 1.5, which is less than any real line of text. If a later frame fits again, the 1.5 in the example above turns back into 144 and the check fails. If the frame skips the work, 1.5 stays. I prefer this to measuring time, which depends on the machine, and to counting calls, because `ResizeHeight` is not virtual and a counter would need a change in the panel itself. The setup goes into a fixture helper, `OpenWithMarkedHeight`, since both new tests need it.

The first test covers frames that bring no new text. It logs one line, marks the height and runs five frames. Then it shows the same line as a skip and a line of the "Item" event. Both reach `ShowLine` but should add nothing to the log: a skip does not log a line again, and "Item" has its logging turned off. One more frame must therefore leave the mark in place. This matters because a panel that refitted whenever any line was shown would still do needless work.

The second test guards the opposite mistake, a panel that stops fitting altogether. It would satisfy the first test trivially. Here a second "Talk" line arrives after the mark, and one frame later the height must be greater than 1.5. The test then marks the height again and runs five more frames, so it also shows that the panel settles after a refit and does not keep fitting from then on. I leave closing and reopening out of both tests, because a fit at that moment happens once per opening and is not per-frame work. The expectations rest on the text comparison that `beforeText` describes, so the panel needs no change.

@@ -34,6 +34,18 @@
         text_->StartTask(text_->ShowLine(event, index, skip), "test.ShowLine");
     }
     const std::string& LogText() { return log_->label_log->text; }
+
+    // Less than one line of text, so no fit ever gives this height.
+    static constexpr float kMarkedHeight = 1.5f;
+    // Opens the panel, lets it fit its text and then overwrites the height. A later fit gives itself
+    // away by replacing the mark, even when the text is the same as before.
+    Label* OpenWithMarkedHeight() {
+        log_->BackLogActive(true);
+        player().Frames(1);
+        Label* label = log_->label_log.Get();
+        label->size.y = kMarkedHeight;
+        return label;
+    }
 
     UI_Text* text_ = nullptr;
     GameObject* panel_ = nullptr;
@@ -101,6 +113,31 @@
     EXPECT_FLOAT_EQ(touch->size.y, label->size.y);
 }
 
+// A fit measures the whole log, which grows with the story, so an open panel must not repeat it on
+// frames that bring no new text.
+TEST_F(BackLogTest, FramesWithoutNewTextDoNotFitTheHeightAgain) {
+    Show("Talk", 0);
+    Label* label = OpenWithMarkedHeight();
+    player().Frames(5);
+    EXPECT_FLOAT_EQ(label->size.y, kMarkedHeight);
+    // Neither a skip nor a line of an unlogged event changes the log.
+    Show("Talk", 0, true);
+    Show("Item", 0);
+    player().Frames(1);
+    EXPECT_FLOAT_EQ(label->size.y, kMarkedHeight);
+}
+
+TEST_F(BackLogTest, ANewEntryIsFittedAndThenLeftAlone) {
+    Show("Talk", 0);
+    Label* label = OpenWithMarkedHeight();
+    Show("Talk", 1);
+    player().Frames(1);
+    EXPECT_GT(label->size.y, kMarkedHeight);
+    label->size.y = kMarkedHeight;
+    player().Frames(5);
+    EXPECT_FLOAT_EQ(label->size.y, kMarkedHeight);
+}
+
 TEST_F(BackLogTest, OpeningThePanelShowsTheNewestEntries) {
     for (int i = 0; i < 30; ++i) Show("Talk", i % 3);
     log_->BackLogActive(true);
